A cancel should stop a simulator run promptly in whichever phase it arrives. Today a cancel that is already set still launches the program, one that arrives while the program is starting can wait up to 30 seconds, and one that arrives while the YUV is copied to another file system is ignored. That copy also holds the whole YUV in memory and can store a short file as a success when reading fails. A cancelled run should report the usual cancel reason and leave no output. The copy should use bounded memory and fail on an incomplete read.

The header promises that cancel, when set, stops the run at once, and the luma YUV runner passes its flag to both the conversion and the simulator run. In the present code only the loop in runChild that waits for the child to finish reads that flag. Launching the child, waiting for it to come up and moving its output all go ahead without looking at it, so the promise holds for only one phase of a run.

The simplest gap is a flag that is already true when runChild is entered. The function still builds the QProcess, starts the program, waits for it to come up and then waits one slice for it to finish before it reads the flag. With pollMs at 50, a program that needs ten minutes runs for about 50 ms and is then killed. A program that finishes within that first slice even counts as a normal run. I want runChild to return before it creates a QProcess, with cancelled set and the failure defaults of ChildRun left as they are.

The second gap is the start itself. waitForStarted gets the whole kStartWaitMs, which is 30000 ms, in one call. If the start hangs and the user cancels after 200 ms, the thread stays blocked for the rest of that time, and the run is then reported as a program that could not start. The remedy is to wait in slices, as the finish loop already does, and to read the flag after each slice.

Slicing needs care, because waitForStarted returns false both when its time runs out and when the start really fails. The process state separates the two cases. After a slice that ran out, the state is still Starting, and the wait may go on. In any other state the start has failed, and errorString holds the reason. When the full 30000 ms have passed, I also take errorString, so a start that takes too long still fails with the message that QProcess gives. That string is still read before the kill, because the kill can replace it with a crash error.

Both waits then need the same arithmetic: the shorter of the poll interval and the time left, but at least 1 ms, because -1 means no limit to QProcess. I prefer one small helper for this to a second copy of the expression. With a poll of 50, 20 ms left still gives a slice of 20 and -1 left still gives 1. A pollMs of 0 also still gives 1, because the lower bound applies to the final result. The interval is read once per run and passed to both waits.

A run cancelled during the start has started still false, and that affects endOf. It tests !run.started first, so it would report that the program could not start, followed by an empty error. The cancel therefore has to be tested before the start. This is safe for the other outcomes, since a single run never sets both cancelled and timedOut. The time-out still comes before the exit status, because a killed child also reports a crash.

The third gap is in collect. A rename within one file system is a single step and needs no cancel. When rename fails with EXDEV, however, collect calls readAll on the source and passes the whole content to save_file. For a large YUV this means a long read and a synced write during which the flag is never read, and the memory needed is the full size of the file.

The same branch has a correctness problem. readAll has no way to report an error: it returns whatever it has read so far. Take an output of 3000000 bytes whose reading fails after 2097152. At present those 2097152 bytes are saved as the target, the source is removed and collect returns true, so a truncated YUV sits beside the RAW and counts as a success. With the copy done in pieces, the third read returns -1, or 0 with too few bytes copied. Either way the save fails, the target is not put in place and the source stays in the result folder.

The atomic writer already offers what this needs. save_file_chunks asks a callback for one piece after another, keeps to a single temporary with the same checks, sync and rename as save_file, and fails the save when the callback returns false. I could instead write a temporary beside the target by hand, but that would repeat work that the writer exists to do. With pieces of 1 MiB, a YUV of 100 MiB is read through one 1 MiB buffer instead of a 100 MiB array. The flag is read before each piece, so a cancel waits for at most one piece to be read and written.

The callback also compares the number of bytes copied with the size taken when the file was opened. This covers a source that simply ends early, where read returns 0 without an error. An empty source has size 0 and copies 0 bytes, so it still produces an empty target, as it does now.

collect now has three outcomes, so a bool is no longer enough. I could return false and let the caller read the flag again, but then a copy that failed because the disk is full would be reported as cancelled if the user pressed cancel a moment later. The callback knows whether it stopped because of the flag, so a small enum carries that knowledge up to run_simulator_on_raw.

What remains on disk depends on the outcome. The header says that a failed run removes its file in the result folder and that a failed move keeps it there. A cancelled copy belongs with the first group, because the caller gave up the run, just as it does when it cancels while pipesim is working. I therefore remove the produced file in that case. For any other failure of the move the file stays, since the result is complete and only its transfer went wrong. A cancel that arrives after a successful rename, or after the writer has taken its last piece, changes nothing, and the run succeeds.

The cancel wording should be the same in every phase, because a caller or a test may compare it. It moves into one helper that both endOf and the simulator run use, and the text stays "%1 was cancelled: %2". For a flag that is already set, the stale outputs are still removed first, because the check sits inside runChild, which is called after that removal. This keeps the promise that no old config.html is left after a false result.

A test can set the flag before calling run_param_converter with a program that writes a marker file, and then expect false, the cancel reason, no marker and no config.html. The same can be done for run_simulator_on_raw. A program that cannot be executed should still give the "could not start" reason when the flag is not set. The branch for another file system is harder to reach, because it needs the result folder and the RAW on different mounts. Where a machine offers that, a file of a little over 1 MiB should arrive byte for byte and its source should be gone.

@@ -3,7 +3,9 @@
  * and one logged line. A run checks its paths, deletes leftover outputs, starts the child through
  * runChild, asks endOf whether it ended by itself, and then judges the exit code and the file it
  * wrote. Because leftovers go first, a file found afterwards must come from this run. Time limits
- * and the poll interval come from one static record shared by the runs.
+ * and the poll interval come from one static record shared by the runs. A cancel is looked at in
+ * every phase that can last: before the child is started, while it comes up, while it runs, and
+ * while its output is copied to another file system.
  */
 #include "simulatorruns.h"
 
@@ -28,6 +30,9 @@
 constexpr int kOutputTailBytes = 2048;
 // Counted apart from a run's own time-out, whose clock starts once the child is running.
 constexpr int kStartWaitMs = 30 * 1000;
+// The piece of an output held in memory while it is copied to another file system; a cancel is
+// looked at before each one.
+constexpr int kCopyChunkBytes = 1024 * 1024;
 
 const char *const kParamreport = "paramreport";
 const char *const kPipesim = "pipesim";
@@ -41,6 +46,15 @@
 
 // Fractions survive: 120000 gives "120" and 1500 gives "1.5".
 QString seconds(int ms) { return QString::number(double(ms) / 1000.0); }
+
+// A run without a flag cannot be cancelled.
+bool cancelRequested(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// One wording for every phase in which a cancel can end a run.
+QString cancelledReason(const char *program, const QString &path)
+{
+    return QStringLiteral("%1 was cancelled: %2").arg(QLatin1String(program), path);
+}
 
 // How one child ended.
 struct ChildRun
@@ -56,21 +70,55 @@
     QByteArray tail; // the last kOutputTailBytes of its merged output
 };
 
+// The next slice of a wait: the shorter of the poll interval and the time left, but at least 1 ms,
+// since QProcess takes -1 as "no limit". With a poll of 50, 20 ms left waits 20, and -1 left
+// waits 1.
+int waitSlice(int pollMs, qint64 leftMs)
+{
+    return int(std::max<qint64>(1, std::min<qint64>(pollMs, leftMs)));
+}
+
+// Waits until the child is up. On false, run says why: cancelled is set, or startError holds the
+// message. The child may then still be coming up, and the caller has to end it.
+bool awaitStart(QProcess &process, int pollMs, const std::atomic<bool> *cancel, ChildRun *run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (process.waitForStarted(waitSlice(pollMs, kStartWaitMs - clock.elapsed())))
+            return true;
+        // A slice that ran out leaves the state at Starting; any other state is a failed start.
+        // The message is read here because a later kill can replace it with a crash error.
+        if (process.state() != QProcess::Starting || clock.elapsed() >= kStartWaitMs) {
+            run->startError = process.errorString();
+            return false;
+        }
+        if (cancelRequested(cancel)) {
+            run->cancelled = true;
+            return false;
+        }
+    }
+}
+
 ChildRun runChild(const QString &program, const QStringList &arguments, int timeoutMs,
                   const std::atomic<bool> *cancel)
 {
     ChildRun run;
+    // A cancel that came first starts no child at all.
+    if (cancelRequested(cancel)) {
+        run.cancelled = true;
+        return run;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QDir::currentPath());
     process.setProgram(program);
     process.setArguments(arguments);
     process.start(QIODevice::ReadOnly);
-    // waitForStarted also fails when its time runs out, so the child may still be coming up and is
-    // killed and waited for before QProcess is destroyed. The message is read first because the
-    // kill can replace it with a crash error.
-    if (!process.waitForStarted(kStartWaitMs)) {
-        run.startError = process.errorString();
+    const int poll = simulator_run_times().pollMs;
+    // After a cancel or a start that took too long the child may still be coming up, so it is
+    // killed and waited for before QProcess is destroyed.
+    if (!awaitStart(process, poll, cancel, &run)) {
         process.kill();
         process.waitForFinished(-1);
         return run;
@@ -86,20 +134,15 @@
     };
     QElapsedTimer clock;
     clock.start();
-    const int poll = std::max(1, simulator_run_times().pollMs);
     for (;;) {
-        // The wait is the shorter of the poll interval and the time left, but at least 1 ms, since
-        // waitForFinished takes -1 as "no limit". With a poll of 50, 20 ms left waits 20, and -1
-        // left waits 1.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (process.waitForFinished(int(std::max<qint64>(1, std::min<qint64>(poll, left)))))
+        if (process.waitForFinished(waitSlice(poll, timeoutMs - clock.elapsed())))
             break;
         keepTail();
         // waitForFinished also returns false for a process that has already ended, so the state is
         // checked before a cancel or time-out can claim a finished run.
         if (process.state() == QProcess::NotRunning)
             break;
-        if (cancel && cancel->load()) {
+        if (cancelRequested(cancel)) {
             run.cancelled = true;
             break;
         }
@@ -122,14 +165,16 @@
 // The program's own end, when the wait did not end it.
 QString endOf(const char *program, const ChildRun &run, int timeoutMs, const QString &path)
 {
+    // A cancel can come before the child is up. Such a run has no start error to report, so the
+    // cancel is tested first.
+    if (run.cancelled)
+        return cancelledReason(program, path);
     if (!run.started)
         return QStringLiteral("%1 could not start: %2").arg(QLatin1String(program), run.startError);
-    // A killed child also reports a crash, so the time-out and the cancel must be tested before
+    // A killed child also reports a crash, so the time-out, like the cancel, must be tested before
     // the exit status.
     if (run.timedOut)
         return QStringLiteral("%1 did not finish within %2 s: %3").arg(QLatin1String(program), seconds(timeoutMs), path);
-    if (run.cancelled)
-        return QStringLiteral("%1 was cancelled: %2").arg(QLatin1String(program), path);
     if (run.exitStatus != QProcess::NormalExit)
         return QStringLiteral("%1 crashed: %2").arg(QLatin1String(program), path);
     // Empty means the program exited by itself; its exit code is still for the caller to judge.
@@ -162,35 +207,72 @@
     return !info.isDir() && QFile::remove(path);
 }
 
-// Moves the output into place: a rename, or across file systems a whole copy
-// through the atomic writer; the source goes only once the target is in place.
-bool collect(const QString &from, const QString &to, QString *reason)
+// How the move of an output ended; only Failed comes with a reason.
+enum class Move { Done, Failed, Cancelled };
+
+// Copies the output piece by piece through the atomic writer, so that the target appears whole or
+// not at all. The source is left alone.
+Move copyAcross(const QString &from, const std::string &target, const std::atomic<bool> *cancel, QString *reason)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
+        return Move::Failed;
+    }
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    bool cancelled = false;
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    const auto next = [&](const void **data, std::size_t *count, std::string *why) {
+        if (cancelRequested(cancel)) {
+            cancelled = true;
+            return false;
+        }
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            *why = QStringLiteral("cannot read %1: %2").arg(from, in.errorString()).toStdString();
+            return false;
+        }
+        // An early end must not pass for a complete output.
+        if (got == 0 && copied < size) {
+            *why = QStringLiteral("cannot read %1: it ended after %2 of %3 bytes")
+                       .arg(from, QString::number(copied), QString::number(size))
+                       .toStdString();
+            return false;
+        }
+        copied += got;
+        *data = chunk.constData();
+        *count = std::size_t(got);
+        return true;
+    };
+    std::string error;
+    if (iq_platform::save_file_chunks(target, next, &error))
+        return Move::Done;
+    if (cancelled)
+        return Move::Cancelled;
+    *reason = QString::fromStdString(error);
+    return Move::Failed;
+}
+
+// Moves the output into place: a rename, or across file systems a copy that a cancel can stop;
+// the source goes only once the target is in place.
+Move collect(const QString &from, const QString &to, const std::atomic<bool> *cancel, QString *reason)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // On POSIX, rename replaces an existing target in one step.
     if (std::rename(source.constData(), target.constData()) == 0)
-        return true;
+        return Move::Done;
     if (errno != EXDEV) {
         *reason = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    in.close();
-    std::string error;
-    if (!iq_platform::save_file(target.toStdString(), bytes.constData(), size_t(bytes.size()), &error)) {
-        *reason = QString::fromStdString(error);
-        return false;
-    }
+        return Move::Failed;
+    }
+    const Move move = copyAcross(from, target.toStdString(), cancel, reason);
     // The result is not checked: the target is already written, and a source left behind is
     // removed by the next run with the same names.
-    QFile::remove(from);
-    return true;
+    if (move == Move::Done)
+        QFile::remove(from);
+    return move;
 }
 
 } // namespace
@@ -306,7 +388,14 @@
         return fail(QStringLiteral("pipesim wrote no %1").arg(produced), run.tail, failure);
     // For a RAW inside the result folder both paths are equal, and POSIX rename onto itself
     // succeeds.
-    if (!collect(produced, expected, &reason))
+    const Move move = collect(produced, expected, cancel, &reason);
+    if (move == Move::Cancelled) {
+        // As after a cancel of the child, nothing of the run is left behind.
+        QFile::remove(produced);
+        return fail(cancelledReason(kPipesim, raw), QByteArray(), failure);
+    }
+    // A failed move keeps the complete output in the result folder.
+    if (move == Move::Failed)
         return fail(reason, QByteArray(), failure);
     return true;
 }
